While a drawing is split by style, the progress window is of little use. The stage races ahead while the output files are created, then stands still while the source is read and the objects are written. The window should name the reading of the source that is running and show how far it has come. When output files are being written, it should say which of them. Abort should also count: today an abort during writing still opens the remaining batches of files, and the split can report success. An aborted split should start no further batch and answer false.

Split reads the source once to collect the keys and then once more for each batch of at most kOutputsPerPass outputs. Nearly all of its time therefore goes into loops over ReadObject. Both loops call only ProgressPoll, which tells whether the user has aborted but passes no position on to the window.

The only call that moves the display is ProgressSetStage(k, keys.size()), and it stands in the loop that creates the output files. For a drawing with 3 styles, the stages 0, 1 and 2 of 3 are set back to back before the first object is written. The whole writing pass then runs with the stage at its last value. A large drawing shows the user a window that looks almost finished and then does not move.

Abort has a related weakness. In the writing loop a false ProgressPoll only breaks out of the reading of the current batch. The outer loop goes on to the next batch, and nothing records that the user stopped the work. The return value is written, which an abort does not touch.

Take 150 keys and an abort during the first writing pass. The present code closes those 64 files and then creates files 65 to 128. The abort flag stays set until the window is freed, so the poll at the first object fails and those files are closed without objects. The same happens to files 129 to 150. If every creation and every close succeeds, Split answers true for 86 files with no objects in them. That is the wrong answer for a caller, and it costs the user more files after asking to stop.

The natural unit of progress is one reading of the source, because the cost lies there and Tvector offers PercentDone for it. I make each reading one stage and let the percentage follow the position in the source. Keeping a stage per output file cannot work well, since the files of one batch fill up together, in the order in which their objects happen to lie in the source.

Both loops need the same behaviour, so it goes into a small class in the anonymous namespace, TreadingProgress. It sets the stage when it is built and is asked once per object through Next, which answers false after an abort just as ProgressPoll does. The header can stay as it is, because neither the class nor its helpers have to be known outside this file.

Cost matters, since Next runs for every object and there is a benchmark on SeparateStyles. ProgressPercent processes pending window messages, so calling it for each object would be wasteful. Next asks the source for its position once in 100 objects and passes a percentage on only when the whole number has grown. That makes at most 100 such calls from Next per reading. For every other object it does the same ProgressPoll as today.

The percentage is clamped to the range 0 to 100 and never goes backwards within a reading. PercentDone is answered by whichever format is open, and some formats may give only a rough value. A format that always answers 0 leaves the bar at the start, but the stage text still tells the user what is happening. I take it that PercentDone and ProgressPercent both count from 0 to 100, as their names suggest.

The number of readings is unknown until the keys have been collected. I show the first reading as stage 0 of 2, because a drawing with any objects at all needs at least one writing pass. Up to 64 keys that total is exact. With 150 keys the total becomes 4 and the writing passes are stages 1, 2 and 3, so the overall bar probably steps back once after the first reading. I accept that in preference to an extra reading made just to count.

The stage text says what is being done. The first reading shows "Reading styles". For 150 keys the passes show "Writing files 1 to 64 of 150", "Writing files 65 to 128 of 150" and "Writing files 129 to 150 of 150". A batch that holds a single file gets the singular form, so a drawing with one style shows "Writing file 1 of 1". I set the text before the stage number, because ProgressStage may advance the stage itself, and the explicit number then still holds.

For the abort I keep a flag that is polled after the first reading and again after the outputs of each batch are closed, and the batch loop runs only while it is false. Polling there, instead of setting the flag where the loop breaks, also catches Escape. The vector front stops its reading loops while Escape is held, so ReadObject itself can end the loop, and that looks just like the end of the file. With the poll after the first reading, such a stop no longer leads to files made from an incomplete list of keys.

In the example with 150 keys, an abort in the first writing pass now closes the 64 open files and leaves the loop, and Split answers false. Those 64 files stay in the folder and in m_written, since they were created and hold whatever was written up to then. I do not delete them: a format may keep companion files beside the main one, and removing only the named file would leave a worse mess. One side effect is that an abort pressed while the very last files are being closed also gives false, although they are complete. That is the cautious answer.

The front-end action already tests the result of SeparateStyles, so an aborted split now takes its failure branch. An abort during the first reading returns false today and still does. Without an abort the keys, the file names, the order of the files and the result come out as before, because only the progress calls around them differ. A drawing without objects makes no writing pass and still answers true.

A test should pin down that a split of a drawing with more than 64 styles, aborted during the first writing pass, answers false and leaves Written with no more than 64 entries. A second test can check that the same drawing without an abort still gives one file per style and true. The stage text can be read from the Subtitle of ProgressWindow, if that is where ProgressStage puts it, which still has to be checked. I also include the algorithm header, since std::clamp needs it and std::min is already used here.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -24,11 +25,14 @@
 // both fill a frame through its setters and then run Split, which reads the source once to collect
 // the keys, turns them into distinct file names, and reads it again for each batch of outputs to
 // write the objects. Both readings have to build the key in the same way and from the same style
-// set, because the key text is what links an object to its open writer.
+// set, because the key text is what links an object to its open writer. Nearly all the time goes
+// into these readings, so each of them is one stage of the progress window.
 constexpr int kPickerSlot = 5;
 constexpr size_t kNameCut = 120;
 // Writers open at once in one pass over the source; more keys take more passes.
 constexpr size_t kOutputsPerPass = 64;
+// Objects read between two looks at how far the source has been read.
+constexpr int kObjectsPerLook = 100;
 const char* const kFormats[] = {"dra", "loc", "shp", "mif"};
 
 bool IsNone(const std::string& text) {
@@ -86,6 +90,53 @@
     ReadStyleName(styleSet, static_cast<uint16_t>(object.styleNumber), name);
     return name.empty() ? std::to_string(object.styleNumber) : name;
 }
+
+// The readings a split takes in all: one for the keys and one for each batch of outputs.
+size_t ReadingsFor(size_t keyCount) {
+    return 1 + (keyCount + kOutputsPerPass - 1) / kOutputsPerPass;
+}
+
+// What the progress window says while the outputs from `first` up to, not including, `last` are
+// written. The user sees them counted from 1.
+std::string PassText(size_t first, size_t last, size_t count) {
+    const std::string total = " of " + std::to_string(count);
+    if (last - first == 1)
+        return "Writing file " + std::to_string(last) + total;
+    return "Writing files " + std::to_string(first + 1) + " to " + std::to_string(last) + total;
+}
+
+// Shows one reading of the source as one stage of the progress window; `reading` counts from 0.
+// The window processes messages for every percentage it is given, so only whole steps forward are
+// passed on.
+class TreadingProgress {
+public:
+    TreadingProgress(const Tvector& source, const std::string& text, size_t reading, size_t readings)
+        : m_source(source) {
+        // The text goes first, so that the stage number given here is the one that holds.
+        ProgressStage(text);
+        ProgressSetStage(static_cast<int>(reading), static_cast<int>(readings));
+        ProgressPercent(0);
+    }
+    TreadingProgress(const TreadingProgress&) = delete;
+    TreadingProgress& operator=(const TreadingProgress&) = delete;
+
+    // Called once for each object read; false once the user has aborted.
+    bool Next() {
+        if (++m_objects < kObjectsPerLook)
+            return ProgressPoll();
+        m_objects = 0;
+        const int percent = static_cast<int>(std::clamp(m_source.PercentDone(), 0.0, 100.0));
+        if (percent <= m_percent)
+            return ProgressPoll();
+        m_percent = percent;
+        return ProgressPercent(percent);
+    }
+
+private:
+    const Tvector& m_source;
+    int m_objects = 0; // since the last look at the source
+    int m_percent = 0; // shown last
+};
 
 } // namespace
 
@@ -235,8 +286,10 @@
     // The set holds one entry per key, sorted as text, so 10 comes before 2. This order decides
     // which of two like names stays plain and which gets the suffix.
     std::set<std::string> keySet;
+    // How many batches follow is not known yet; one is the least for a drawing with objects.
+    TreadingProgress keyReading(in, "Reading styles", 0, ReadingsFor(1));
     for (gobRecPtr object = NewObjectRecord(); in.ReadObject(object.get());) {
-        if (!ProgressPoll())
+        if (!keyReading.Next())
             return false;
         keySet.insert(KeyOf(*object, styleSet));
     }
@@ -244,14 +297,18 @@
     const std::vector<std::string> names = StyleFileNames(keys);
 
     bool written = true;
-    for (size_t first = 0; first < keys.size(); first += kOutputsPerPass) {
+    // Escape can also end a reading from inside ReadObject, which looks like the end of the file.
+    // The window is therefore asked after each reading, not only where a loop is left.
+    bool aborted = !ProgressPoll();
+    for (size_t first = 0; !aborted && first < keys.size(); first += kOutputsPerPass) {
         // With 150 keys the batches are 0 to 63, 64 to 127 and 128 to 149, so the source is read
         // three more times.
         const size_t last = std::min(keys.size(), first + kOutputsPerPass);
+        TreadingProgress reading(in, PassText(first, last, keys.size()), 1 + first / kOutputsPerPass,
+                                 ReadingsFor(keys.size()));
         std::unordered_map<std::string, Tvector*> outputOfKey;
         std::vector<std::unique_ptr<Tvector>> outputs;
         for (size_t k = first; k < last; ++k) {
-            ProgressSetStage(static_cast<int>(k), static_cast<int>(keys.size()));
             const std::string file = folder + names[k] + "." + m_extension;
             if (!StaysInFolder(folder, file)) {
                 written = false;
@@ -270,7 +327,7 @@
         }
         in.Rewind();
         for (gobRecPtr object = NewObjectRecord(); in.ReadObject(object.get());) {
-            if (!ProgressPoll())
+            if (!reading.Next())
                 break;
             // Objects whose key belongs to another batch, or whose file could not be created, are
             // not found and are passed over.
@@ -280,9 +337,12 @@
         }
         for (auto& output : outputs)
             written = output->Close() && written;
+        // After an abort the files of this batch stay as far as they were written, and no further
+        // batch is begun.
+        aborted = !ProgressPoll();
     }
     in.Close();
-    return written;
+    return written && !aborted;
 }
 
 bool ShowDivideDrawing(const std::string& source) {
